spawn_program gives up too early on a raw DOS .COM image, one without the MZ signature. If such a file carries the execute permission, the start fails with file_not_found even when a NAME.EXE, NAME.BAT or host program that could run comes later in the search. Worse, a short image without a NUL byte is handed to the host shell as a script. An image the host cannot run should be passed over and the search should go on. Files with control characters that script text does not use should no longer reach the shell. Other start failures must still end in file_not_found.

The search in find_program already intends the right behaviour. Its comment says that a .COM or .EXE which the host cannot run is passed over, and that the search goes on. The condition behind that comment is runnable(host) && !dos_image(host), and dos_image is the check for an MZ executable. A classic .COM file has no signature at all, because it is plain machine code from its first byte, so it satisfies the condition and is returned as the program.

After that, spawn_program has nothing to fall back on. It asks find_program once, passes the one result to run_and_wait, and turns an outcome that is not started into Error::file_not_found. The search has already ended by then, so a usable program one step further along is never considered. The execute permission is no protection either, since a mounted DOS file system commonly shows every file as executable.

Take a folder with a raw NAV.COM that begins with E9 80 00, a near jump, and a working host script NAV.EXE beside it. Today find_program returns NAV.COM, posix_spawn reports ENOEXEC, looks_like_text sees the 00 byte and answers false, and run_and_wait returns {false, 0}. The caller gets file_not_found although NAV.EXE is next in the documented order. With the new behaviour the same failure marks the file as foreign, the search moves on to NAV.EXE, and its exit code comes back.

The second fault is in looks_like_text. It treats any file without a NUL in its first 512 bytes as a script, and its comment claims that a .COM image is therefore never fed to the shell. That is not true of short programs. The bytes B4 09 BA 09 01 CD 21 CD 20 48 69 24 are a complete program that prints two letters and ends, and none of them is zero. The present test answers true, so /bin/sh is started on machine code, and whatever status the shell ends with is reported as the program's own.

A better test for text is available. A .COM image is loaded at offset 100h, so the addresses in its code within the first 256 bytes of the file have 01h as their high byte. In the example that is the fifth byte. Script text has no use for that character. I therefore reject any byte below 20h except 07h to 0Dh, 1Ah and 1Bh. Those exceptions cover BEL, backspace, tab, the line and page controls, the Ctrl-Z that DOS editors leave at the end of a file, and ESC for terminal colours. NUL is still rejected, so everything refused today stays refused.

This remains a heuristic. An image built only from printable bytes would still pass for text, and the comment should say that images nearly always hold such a byte, not that they always do. In the other direction, a script without "#!" that has, say, a 01h byte in its first 512 bytes stops running. I accept that, because such a file is far more likely to be code than text. The test is only reached after ENOEXEC, so a file the host starts directly is not affected.

For the search itself, one option is to widen dos_image so that it recognises raw images by content before anything is started. I prefer not to. A file without a signature can only be guessed at, and the host may have a binary format registered that runs a file which looks foreign to us. The kernel already gives a definite answer in ENOEXEC, and run_and_wait already receives it. Letting that answer steer the search keeps every file that starts today starting in the same way.

That requires Outcome to say why nothing was started. I add a member, foreign, which defaults to false and is set only where ENOEXEC meets a file that is not text. A missing "#!" interpreter or an argument list that is too long is a different matter: the user's program was found and something went wrong with it. Running another program of the same name instead would hide that. With the default of false, any return that does not set the member ends the search, and the caller still gets file_not_found.

The search also has to be resumable. Collecting all matches into a vector first would be simple, but it would read every PATH folder even when the first match runs. I turn the body of find_program into a function template, visit_programs, which offers each usable file to a callable and stops when the callable accepts one. find_program becomes a small wrapper that accepts the first offer, so its signature and its results stay the same for other users of host_process.h.

The conditions for an offer are those of today. A batch file must be a regular file, and anything else must be runnable and not an MZ image. A file with the MZ signature is thus still skipped without any attempt to start it. Only the comment there needs new wording, because it now has to say that a raw image shows itself only when it is started.

Batch files need a little care, because the callable has to run either kind. I move the interpreter handling out of spawn_program into run_batch, with its order kept: the COMSPEC interpreter first with "/c", then /bin/sh if that one does not start. It returns an Outcome like run_and_wait, so spawn_program can treat both alike. It still skips argument 0 with given.begin() + 1, which is safe because spawn_program fills an empty list with the name before the search begins.

In spawn_program the outcome starts as {false, 0}. An empty name, a name that matches nothing and a search in which every match is foreign therefore all arrive at the existing check and give file_not_found. A null name is still refused before anything else. The builder starts "NAV" this way, which is exactly the kind of bare name where a DOS image and a host program may sit side by side.

The sharper text test reaches further than the program search. If COMSPEC names a raw image without a NUL byte, the batch path today sends that image to the shell. It will now see that the interpreter did not start and fall back to /bin/sh with the batch file. run_command_line probably gains the same way, since it appears to rely on run_and_wait as well, and I would confirm that with a test.

Tests should pin down a few cases. A raw NAV.COM with a NUL byte and a script NAV.EXE beside it should give the script's code, and so should the twelve-byte image above in place of the first one. A raw image alone should still give file_not_found. A raw NAV.COM followed by NAV.BAT should run the batch file with its arguments intact. A plain script without "#!" that contains tabs, CR and a final Ctrl-Z should still be handed to the shell. Finally, a NAV.COM whose "#!" interpreter is missing should give file_not_found even with a working NAV.EXE next to it, so that the limit on foreign files is deliberate and stays so.

@@ -46,11 +46,18 @@
     return head == "MZ" || head == "ZM";
 }
 
-// A file the host shell may read as a script: no NUL in its first block,
-// so a DOS .COM image is never fed to the shell.
+// A file the host shell may read as a script: its first block holds no
+// control characters but BEL to CR, Ctrl-Z (the end mark of DOS editors) and
+// ESC. A DOS .COM image nearly always holds another one: a short image may
+// have no NUL, but it is loaded at 100h, so its addresses have 01h bytes.
 bool looks_like_text(const std::string& host) {
     const std::string head = head_of(host, 512);
-    return head.find('\0') == std::string::npos;
+    for (const char byte : head) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const bool in_text = c >= 0x20 || (c >= 0x07 && c <= 0x0D) || c == 0x1A || c == 0x1B;
+        if (!in_text) return false;
+    }
+    return true;
 }
 
 bool regular_file(const std::string& host) {
@@ -61,6 +68,9 @@
 struct Outcome {
     bool started;
     uint8_t code;
+    // Not started because the file is in no format the host can run (a raw
+    // DOS image, most likely): a search passes over it.
+    bool foreign = false;
 };
 
 // The low eight bits of the exit status, as DOS keeps them; a child ended
@@ -79,7 +89,7 @@
     pid_t child = 0;
     int failure = posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), environ);
     if (failure == ENOEXEC) {
-        if (!looks_like_text(host)) return {false, 0};
+        if (!looks_like_text(host)) return {false, 0, true};
         // A script without "#!": the host shell reads it, as execvp would.
         std::vector<std::string> shell{"sh", host};
         shell.insert(shell.end(), arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
@@ -139,6 +149,24 @@
     return interpreter;
 }
 
+// DOS cannot EXEC a batch file: it goes to the interpreter as
+// "COMSPEC /c BATCH args", or to the host shell when that one does not
+// start. `batch` is the host path, since the interpreter runs on the host;
+// `given` holds at least argument 0.
+Outcome run_batch(const std::string& batch, const std::vector<std::string>& given) {
+    std::vector<std::string> tail{batch};
+    tail.insert(tail.end(), given.begin() + 1, given.end());
+    if (std::optional<std::string> interpreter = comspec_host()) {
+        std::vector<std::string> argv{getenv("COMSPEC"), "/c"};
+        argv.insert(argv.end(), tail.begin(), tail.end());
+        Outcome outcome = run_and_wait(*interpreter, argv);
+        if (outcome.started) return outcome;
+    }
+    std::vector<std::string> argv{"sh"};
+    argv.insert(argv.end(), tail.begin(), tail.end());
+    return run_and_wait("/bin/sh", argv);
+}
+
 }  // namespace
 
 namespace host {
@@ -162,14 +190,19 @@
     return entries;
 }
 
-std::optional<FoundProgram> find_program(std::string_view name) {
-    if (name.empty()) return std::nullopt;
+namespace {
+
+// Offers the programs `name` may stand for to `take`, in the order of the
+// search, until it accepts one by returning true. False when none was taken.
+template <typename Take>
+bool visit_programs(std::string_view name, Take take) {
+    if (name.empty()) return false;
     // Split off a directory part: after the last separator, or after "X:".
     // A host path is no Shift-JIS text, so its bytes are taken one by one.
     const bool dbcs = name[0] != '/';
     const size_t start = dbcs ? names::name_start(name) : name.find_last_of("\\/") + 1;
     const std::string base(name.substr(start));
-    if (base.empty() || base == "." || base == "..") return std::nullopt;
+    if (base.empty() || base == "." || base == "..") return false;
     std::vector<std::string> places;
     if (start > 0) places.emplace_back(name.substr(0, start));
     else places = search_places();
@@ -185,49 +218,45 @@
             std::optional<std::string> entry = find_entry(*folder, candidate, dbcs);
             if (!entry) continue;
             const std::string host = join_path(*folder, *entry);
-            if (ends_with_bat(candidate)) {
-                if (regular_file(host)) return FoundProgram{host, true};
-            } else if (runnable(host) && !dos_image(host)) {
-                // A .COM or .EXE that the host cannot run (a real DOS image)
-                // is passed over, and the search goes on.
-                return FoundProgram{host, false};
-            }
+            // An MZ image is passed over here. A raw .COM image has no
+            // signature and shows only when it is started, so `take` may
+            // refuse it, and the search goes on.
+            const bool batch = ends_with_bat(candidate);
+            const bool usable = batch ? regular_file(host) : runnable(host) && !dos_image(host);
+            if (usable && take(FoundProgram{host, batch})) return true;
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<FoundProgram> find_program(std::string_view name) {
+    std::optional<FoundProgram> first;
+    visit_programs(name, [&first](const FoundProgram& program) {
+        first = program;
+        return true;
+    });
+    return first;
 }
 
 }  // namespace host
 
 Result<uint8_t> spawn_program(const char* name, const char* const* arguments) {
     if (name == nullptr) return {0, Error::file_not_found};
-    std::optional<host::FoundProgram> found = host::find_program(name);
-    if (!found) return {0, Error::file_not_found};
     std::vector<std::string> given;
     if (arguments != nullptr) {
         for (const char* const* argument = arguments; *argument != nullptr; ++argument) given.emplace_back(*argument);
     }
     if (given.empty()) given.emplace_back(name);
 
-    if (!found->batch) {
-        Outcome outcome = run_and_wait(found->host, given);
-        if (!outcome.started) return {0, Error::file_not_found};
-        return {outcome.code, Error::none};
-    }
-    // DOS cannot EXEC a batch file: it goes to the interpreter as
-    // "COMSPEC /c BATCH args". The batch path is the host one, since the
-    // interpreter runs on the host.
-    std::vector<std::string> tail{found->host};
-    tail.insert(tail.end(), given.begin() + 1, given.end());
-    if (std::optional<std::string> interpreter = comspec_host()) {
-        std::vector<std::string> argv{getenv("COMSPEC"), "/c"};
-        argv.insert(argv.end(), tail.begin(), tail.end());
-        Outcome outcome = run_and_wait(*interpreter, argv);
-        if (outcome.started) return {outcome.code, Error::none};
-    }
-    std::vector<std::string> argv{"sh"};
-    argv.insert(argv.end(), tail.begin(), tail.end());
-    Outcome outcome = run_and_wait("/bin/sh", argv);
+    // Only a file in a foreign format lets the search go on; a program that
+    // fails to start for another reason ends it.
+    Outcome outcome{false, 0};
+    host::visit_programs(name, [&](const host::FoundProgram& program) {
+        outcome = program.batch ? run_batch(program.host, given) : run_and_wait(program.host, given);
+        return !outcome.foreign;
+    });
     if (!outcome.started) return {0, Error::file_not_found};
     return {outcome.code, Error::none};
 }
